When a report prints with a parent widget, the progress dialog shows a bar under a label that reads "Printing..." from the first page to the last. On a long report the user cannot tell which page is being printed or whether the rest will take seconds or minutes. The label should name the page being printed and the page count. Once printing has run long enough to judge, it should also give a rough time left. The delay before the dialog appears, the progress bar, printing without a parent and the result of print() should stay as they are.

Today print() builds a QProgressDialog on the stack when it gets a parent. The label is the translated "Printing...", the cancel text is an empty QString and the range is 0 to 1. The callback handed to paint() receives the number of pages done and the page count, and it uses them only for setMaximum() and setValue(). The label is set once in the constructor and never again.

So both numbers the user wants already arrive after each page, and they end up only in the proportions of a bar. For three pages, the first call sets the maximum to 3 and the value to 1, while the text still reads "Printing...". For 41 pages with 11 done, the bar stands at a bit over a quarter and the text is the same. How long the rest takes cannot be read from either.

The page number needs one decision. The callback runs after a page is finished, so done counts completed pages, while the page the user waits for is the next one. I therefore show done + 1, limited to count. With three pages, the first call gives "Printing page 2 of 3...", the second gives "Printing page 3 of 3...", and the third stays at page 3 because no fourth page exists.

For the time left, the average time per page so far, multiplied by the pages still to come, is enough. The question is when the clock starts. Starting it when the dialog is built looks natural, but the existing comment says the page count is known only after layout, so layout falls between that moment and the first callback. Layout is work that happens once and says nothing about the cost of a page.

An example shows the difference. Suppose layout takes 20 seconds, and pages 2 to 11 of 41 take 3 seconds together. Measured from the start, 23 seconds over 11 pages projects about 63 seconds for the remaining 30 pages. Measured from the first finished page, 3 seconds over 10 pages projects 9 seconds, which is the honest figure. So the clock starts at the first callback, and I remember how many pages were done at that point.

The first callback then has no pages measured, and dividing by that count would be a division by zero. The estimate is therefore left out until at least one further page is done. It is also left out until 2000 ms have been measured, because a figure drawn from a few milliseconds jumps too much to help anyone. After the last page there is nothing left to estimate, so only the page line remains.

The figure should be coarse. I step the seconds by 5 and always go up to the next step, so the 9000 ms above read "About 10 s left" and the smallest text is 5 s. Above 60 seconds the text switches to whole minutes, again rounded up. With 301 pages and the same timing after page 11, the remaining 290 pages project 87000 ms, which steps to 90 seconds and reads "About 2 min left". Rounding up makes the jump from 2 minutes to 60 seconds a little abrupt, but a wait that ends early bothers nobody. The abbreviations "s" and "min" also avoid plural forms in the translations.

The order of calls inside the callback matters. The dialog is window modal, and as the present comment says, it handles events inside setValue() so that it can redraw while paint() keeps the thread busy. The label has to be set before setValue(), otherwise the text drawn would lag one page behind the bar. setMaximum() stays first, as it is now, so the value never meets the old maximum of 1.

The callback now needs state between calls: the timer and the first count. I could capture more locals in the lambda, but print() would then mix preparing the printer with timing and wording. A small class in an unnamed namespace, placed directly above print(), can own the dialog, the timer and the texts, and print() goes back to choosing between the silent and the visible way. It stays an implementation detail, so the public interface does not move.

Capturing the object by reference is as safe as capturing the dialog is today, because paint() makes its calls before it returns. The existing comments about modality and about replacing the maximum remain true, and they belong with the code they explain, so they move into the class. The comment at the top of the file should also mention what print() shows when it has a parent.

I considered offering a cancel button as well, since a user who sees "About 2 min left" may want one. The callback type returns void, so paint() has no way to hear that it should stop, and QPrinter::abort() is not dependable on every print engine. A button that works only sometimes is worse than none, so the cancel text stays empty.

What callers rely on is untouched. The branch without a parent still passes an empty callback and creates no dialog, and a caller that passes a null parent and expects false from a failing print still gets paint()'s own result. The 500 ms minimum duration and the window modality are set as before. The dialog also still starts with "Printing...", which is the right text while no page count is known.

A test should print a report of several pages with a parent widget and read the label of the dialog found among the parent's children after each page, probably through an event filter or a timer, since setValue() handles events only once the dialog is shown. The page line is deterministic: it should name the next page, and the last page at the end. The time line depends on the clock, so a test should check at most that it is absent at the first page and after the last. The existing checks on print() without a parent should pass unchanged.

@@ -2,7 +2,8 @@
  * Collects the report's settings and contents in its private object and starts the printing.
  * Elements, page breaks and spacings go into one body list, whose order is the order on paper.
  * Nothing is laid out while adding; print() first prepares the printer and then has the private
- * object lay out and paint everything.
+ * object lay out and paint everything. With a parent widget it also shows which page is printing
+ * and, on a long report, roughly how long the rest takes.
  */
 #include "kdreportsreport.h"
 
@@ -11,12 +12,28 @@
 #include "kdreportsreportprivate_p.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 namespace KDReports {
 
 namespace {
 constexpr int kProgressDelayMs = 500; // a short report never shows the progress
+constexpr qint64 kMinMeasuredMs = 2000; // an estimate from less time jumps too much to be of use
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsStep = 5; // finer steps would only flicker
+
+// Goes up to the next step, so the shortest time reads as one step and not as none.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms / (kSecondsStep * kMsPerSecond) + 1) * kSecondsStep;
+    if (seconds <= kSecondsPerMinute)
+        return QCoreApplication::translate("KDReports::Report", "About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + kSecondsPerMinute - 1) / kSecondsPerMinute;
+    return QCoreApplication::translate("KDReports::Report", "About %1 min left").arg(minutes);
+}
 }
 
 Report::Report()
@@ -104,6 +121,62 @@
     d->body.push_back({ReportPrivate::BodyItem::Spacing, nullptr, Qt::AlignLeft, QColor(), mm});
 }
 
+namespace {
+
+// Tells on a modal dialog which page is printing and, after a while, how long the rest takes.
+class PrintProgress
+{
+public:
+    explicit PrintProgress(QWidget *parent);
+    // Takes what paint() reports after each page.
+    void pageDone(int done, int count);
+
+private:
+    QString labelText(int done, int count) const;
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_sinceFirstPage;
+    int m_firstDone = 0;
+};
+
+PrintProgress::PrintProgress(QWidget *parent)
+    : m_dialog(QCoreApplication::translate("KDReports::Report", "Printing..."), QString(), 0, 1, parent)
+{
+    // A modal progress dialog handles events inside setValue(), so it can redraw although paint()
+    // keeps this thread busy.
+    m_dialog.setWindowModality(Qt::WindowModal);
+    m_dialog.setMinimumDuration(kProgressDelayMs);
+}
+
+void PrintProgress::pageDone(int done, int count)
+{
+    // Measured from the first page done: the layout before it says nothing about later pages.
+    if (!m_sinceFirstPage.isValid()) {
+        m_sinceFirstPage.start();
+        m_firstDone = done;
+    }
+    // The page count is known only after layout, so the maximum of 1 is replaced here: for three
+    // pages the first call sets 3 and then 1 done. The label goes before setValue(), which redraws.
+    m_dialog.setMaximum(count);
+    m_dialog.setLabelText(labelText(done, count));
+    m_dialog.setValue(done);
+}
+
+QString PrintProgress::labelText(int done, int count) const
+{
+    // The page after those done is the one being painted; after the last there is no other.
+    const QString page = QCoreApplication::translate("KDReports::Report", "Printing page %1 of %2...")
+                             .arg(qMin(done + 1, count))
+                             .arg(count);
+    const int measured = done - m_firstDone;
+    const qint64 elapsed = m_sinceFirstPage.elapsed();
+    if (done >= count || measured <= 0 || elapsed < kMinMeasuredMs)
+        return page;
+    return page + QLatin1Char('\n') + remainingText(elapsed * (count - done) / measured);
+}
+
+} // namespace
+
 bool Report::print(QPrinter *printer, QWidget *parent)
 {
     if (!printer) {
@@ -115,19 +188,10 @@
     d->preparePrinter(printer);
     if (!parent)
         return d->paint(printer, {});
-    QProgressDialog progress(QCoreApplication::translate("KDReports::Report", "Printing..."), QString(), 0, 1,
-                             parent);
-    // A modal progress dialog handles events inside setValue(), so it can redraw although paint()
-    // keeps this thread busy.
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(kProgressDelayMs);
-    // The page count is known only after layout, so the maximum of 1 is replaced here: for three
-    // pages the first call sets 3 and then 1 done. Capturing the local dialog by reference works
-    // because paint() makes these calls before it returns.
-    return d->paint(printer, [&progress](int done, int count) {
-        progress.setMaximum(count);
-        progress.setValue(done);
-    });
+    PrintProgress progress(parent);
+    // Capturing the local object by reference works because paint() makes these calls before it
+    // returns.
+    return d->paint(printer, [&progress](int done, int count) { progress.pageDone(done, count); });
 }
 
 } // namespace KDReports
